A pause can outlast its end. If a queued event is delivered while a pause runs, and its handler wakes that pause or runs a pause of its own in which the outer time runs out, the outer pause can still go to sleep afterwards. It then lasts until some unrelated event arrives, even though it is already over. An exchange would sit out its full timeout with the answer in hand. A pause that is over should return as soon as the handler does. Ordinary wake-ups must stay as cheap as now, and inner pauses must keep their full length without spinning.

pauseServingMessages runs its own rounds of loop.processEvents(QEventLoop::WaitForMoreEvents) and ends them by two local flags, fired and woken. The timer's lambda sets the first, and PauseRegistration hands the address of the second to the PauseWake. The flags are tested between rounds, so the scheme relies on a round returning soon after a flag is set. That holds when the flag is set by a socket notification or a timer served after the dispatcher's sleep, because the round then returns.

It does not hold for posted events. Qt's Unix dispatcher delivers posted events at the start of a round and only then decides whether to sleep. A handler that runs in this first part can set woken or let fired become true, but the dispatcher knows nothing of these flags and goes on to poll. Often the poll returns at once, because posting an event also signals the wake-up descriptor. The bug shows when that signal has already been consumed.

There are two plain ways to consume it. In the first, another thread posts the event while the pause is asleep: the signal ends one round, and the event is delivered at the start of the next one, which then has nothing to stop it sleeping. In the second, the handler runs a nested pause, whose own rounds read the descriptor and also serve the outer timer.

Take a pause of 1000 ms with a PauseWake, and a worker thread that queues a call to wake() after 20 ms. Today the first round ends at about 20 ms, the second round delivers the call and sets woken, and then it sleeps. With no other traffic, the timer ends the pause at 1000 ms. With the new lines the second round finds woken set just before it would sleep, returns, and the pause ends at about 20 ms.

The nested case is worse. Take an outer pause of 15 ms and a queued handler that pauses for 50 ms. The outer timer fires at about 15 ms inside the inner pause and sets the outer fired. When the inner pause ends at about 50 ms, the outer round goes to sleep, and its single-shot timer is already spent. Nothing of its own will wake it, so it lasts until some unrelated event arrives. With the new lines the outer round is interrupted, the remaining time is not positive, and the function returns at about 50 ms.

The obvious repair is to interrupt the dispatcher whenever a flag is set, which is more or less what ending exec() does. The comment above the loop rejects this for a good reason: it costs a write, a read and another poll on every answer. Exchanges wait through this function with a PauseWake, so that cost would return on the most frequent path. Calling sendPostedEvents() before each round is cheaper but incomplete, because an event posted by one of those handlers is still delivered inside the next round, and its handler may run a nested pause.

QAbstractEventDispatcher emits aboutToBlock immediately before it sleeps, which is the right moment to look at the flags. I connect to it for the length of the pause and call interrupt() when the pause is over. In the common case the flags are clear at that point, so the price is one direct signal call per round and no extra system call. The timer is the context object, so both connections disappear with it on every return path.

The check must not act on somebody else's round. While an inner pause runs, its rounds emit the same signal, and the outer lambda sees its own flag set. If it interrupted there, the inner pause would keep its length but spin through rounds without sleeping. So each pause records the one it is nested in, and only the innermost may interrupt. A handler can also run QEventLoop::exec(), for example for a dialog, so I compare QThread::loopLevel() with its value when the pause began. Once the inner loop has ended, the outer round reaches its own aboutToBlock and the check applies again.

The record of the innermost pause is thread_local, because loops on different threads are independent of one another. Pauses nest strictly on the stack, so restoring the previous pointer in the destructor is enough. One limit remains: a handler that itself calls processEvents with WaitForMoreEvents, outside exec() and outside a pause, may have that wait cut short once the surrounding pause is over. Code that waits this way has to recheck its condition after each round anyway.

Both flags move into the object that holds this nesting state, because the new check and the round loop ask the same question. The outer loop still tests only woken, since a timer that fired for one part of a long wait must lead to another look at the deadline. Resetting fired before each timer start stays as it is, and PauseRegistration keeps receiving the address of a bool that outlives it.

Tests should pin down both sequences: a wake() queued from another thread against a long pause, and a queued handler whose inner pause outlasts the outer one, each with an upper bound on elapsed time. Any guard timer in such a test must be set well beyond that bound, since its firing would itself end the sleep. A third test should wake the outer pause while an inner one runs, check that the inner one keeps its full length, and count aboutToBlock emissions to show that it does not spin. The dispatcher matters here, so it is worth running them with Qt's own Unix dispatcher as well as the GLib one, which probably never shows the fault.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lines/pause.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,6 +64,37 @@
   return amount * perUnit;
 }
 
+class RunningPause;
+
+// The pause started last on this thread and still running; the ones it is nested in follow through
+// outer_.
+thread_local const RunningPause *innermostPause = nullptr;
+
+// What ends one running pause, and its place among the loops nested on this thread.
+class RunningPause {
+public:
+  RunningPause() : outer_(innermostPause), loopLevel_(QThread::currentThread()->loopLevel()) {
+    innermostPause = this;
+  }
+  ~RunningPause() { innermostPause = outer_; }
+  RunningPause(const RunningPause &) = delete;
+  RunningPause &operator=(const RunningPause &) = delete;
+
+  // True when the current round has nothing left to wait for.
+  bool over() const { return fired || woken; }
+  // False while a handler served by this pause runs another pause or an event loop of its own.
+  bool isInnermost() const {
+    return innermostPause == this && QThread::currentThread()->loopLevel() == loopLevel_;
+  }
+
+  bool fired = false; // the timer ran out
+  bool woken = false; // PauseWake::wake() was called
+
+private:
+  const RunningPause *outer_;
+  int loopLevel_;
+};
+
 } // namespace
 
 void pauseServingMessages(int64_t amount, PauseUnit unit, PauseWake *wake) {
@@ -77,25 +110,34 @@
                           : QDeadlineTimer(std::chrono::nanoseconds(due), Qt::PreciseTimer);
   // The nested loop's rounds are run here rather than by exec(): ending exec() from inside wakes
   // the event dispatcher up (a write and a read on its wake-up descriptor and one more poll) on
-  // every answer, while two flags tested after each round end the pause for nothing.
+  // every answer, while two flags tested after each round, and before a round goes to sleep, end
+  // the pause for nothing.
   QEventLoop loop;
+  RunningPause pause;
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
-  bool fired = false;
-  QObject::connect(&timer, &QTimer::timeout, &timer, [&fired] { fired = true; });
-  bool woken = false;
-  PauseRegistration registration(wake, &woken);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&pause] { pause.fired = true; });
+  // A round may deliver posted events before it sleeps, and their handlers can set either flag. The
+  // round is then interrupted, but only this pause's own: interrupting the rounds of a loop nested
+  // in it would keep that loop spinning.
+  QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &timer,
+                   [&pause, dispatcher] {
+                     if (pause.over() && pause.isInnermost())
+                       dispatcher->interrupt();
+                   });
+  PauseRegistration registration(wake, &pause.woken);
   // Timers count whole milliseconds, so the rest is rounded up: the pause never ends early.
-  while (!woken) {
+  while (!pause.woken) {
     const int64_t left = deadline.isForever() ? INT64_MAX : deadline.remainingTimeNSecs();
     if (left <= 0)
       return;
     const int64_t milliseconds =
         std::min<int64_t>(left / 1'000'000 + (left % 1'000'000 != 0), INT_MAX);
-    fired = false;
+    pause.fired = false;
     timer.start(static_cast<int>(milliseconds));
-    while (!fired && !woken)
+    while (!pause.over())
       loop.processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
